When a stored resource record holds a field of the wrong JSON type, reading it fails with whatever the field reader reports. Nothing in that failure says what kind of record was being read or which one it was, so a bad value is hard to track down among many hosts, ports or plans. A value that is not an object already fails with the record's kind in the message. Wrongly typed fields should do the same and also give the record's id, or its name when it has no usable id. What is accepted or rejected must not change.

Each `fromJson` here starts with `expectObject`, which throws a `JsonTypeError` such as "host: expected an object" when the value has the wrong shape. After that check the record's kind is forgotten. The helpers `text`, `number` and `textList` receive only the map, a key and, for `number`, a fallback, and pass the map and the key to the strict readers from `json_fields`. Those readers throw a `JsonTypeError` for a value of another type, and they cannot know whether they are reading a host or a port plan.

That matters because these records are probably read from lists, and keys like `id`, `name` and `note` recur in most kinds. Take a host stored as {"id": "h1", "name": 5}. Under the present lines `optTextStrict` throws, and its message passes through `text` and `ResourceHost::fromJson` untouched. At best it describes the key and the types, which could fit a namespace, a resource or a plan equally well. The kind and the id "h1" are both at hand in `fromJson`, but neither reaches the message.

So I want every field read in a `fromJson` to know which record it belongs to. The smallest carrier for that is a small class in the anonymous namespace that holds the `Json` reference and the kind, and runs a field reader on the record. I call it `RecordFields`. Its `read` function calls the reader, catches `JsonTypeError`, and throws a new `JsonTypeError` whose text is the record's label, a colon and the original message. The original text stays whole at the end.

The exception type has to stay `JsonTypeError`. The tests expect it for a host whose `name` is 5 and for a resource whose `tags` is an object, and lenient readers are meant to catch that type and fall back. A new exception class would also have to be declared in a header to be of any use to callers, so I leave the type alone and change the text only.

The object check moves into the constructor of `RecordFields`. This keeps the guarantee that `expectObject` gives today: the shape is tested before any field is read, because no field can be read without first constructing the object. The message for that case is built from the same pieces, so an array passed as a host still gives "host: expected an object". It gets no id, since a value that is not an object has none.

For the label I read the id first and then the name. The id is what identifies a record, but a damaged record may lack it, and a name is then the next best thing to search for. The label states which of the two it shows, so the host above gives a message starting with `host (id "h1"): `. A host stored as {"id": 7, "name": "web"} fails on its id and gives `host (name "web"): ` before the reader's own text.

The label is built while an error is already being handled, so it must not fail over the same bad field. If it used `optTextStrict` on the id, a record with a numeric id would throw a second `JsonTypeError` from inside the handler, and the useful one would be lost. `optText` gives nothing for a missing or wrongly typed value, which is the behaviour I need here. With {"name": 5} alone, neither key yields a text, and the label is just `host`.

A blank id is no help in a message either. I pass the value through `normalizeResourceText` before testing it, so an id of spaces counts as absent and the name is tried next. The same call folds line breaks, which keeps the label on one line. This touches only the message. In particular `ResourceRedisDatabaseUsage` must still keep a blank id as read, and a test relies on that, so no field value may go through this step.

One alternative is to wrap the body of each `fromJson` in a lambda or a try block. It would work, but it adds the same frame eight times and reindents the whole field list of every record. Another is to pass the kind as a further argument to every `text` and `number` call, which repeats it on each line and makes it easy to name the wrong kind after copying. Putting it into the object that the helpers already take as their first argument avoids both.

To keep the field lines as they are, I let the `Json` parameter of each definition be called `json` and give the `RecordFields` object the name `map`. Calls such as `text(map, "id")` then compile unchanged against the new helper signatures. Parameter names in a definition do not have to match the declaration, so the header and the callers need nothing. It also means that passing the raw `Json` to one of these helpers by accident does not compile, because the constructor needs the kind as well.

A few fields bypass the helpers today: the `type` of a resource, the `protocol` of a port and of a port plan, and the two coordinates of a topology position. They call `optTextStrict` or `optNumberStrict` directly and would miss the label. I give `text` an optional fallback, so that `type` still defaults to "other" and `protocol` to "TCP", and I add a `real` helper for `x` and `y`, which still default to 0.0 one by one.

Positions have neither an id nor a name among their fields, so their label is normally just `topology position`. That is still better than a message about a bare `x`. If a stored position happens to carry such a text key, the label would show it, which does no harm. I see no reason for a special case.

What is accepted does not move. The same strict readers run in the same way with the same fallbacks, numbers are still truncated by `optTruncatedIntStrict`, and a port stored as the text "80" is still refused. Under the present lines that refusal carries only the reader's message, while the new lines put `port (id "p1"): ` in front of it when the id is "p1". What I still have to check is whether any code or test compares the full message text of these failures, since that text does change.

A test should catch the exception and look at `what()`. It should pin the start of the message for a record with an id, for one whose id is a number but whose name is a text, and for one with neither. It should also pin the unchanged text for a value that is not an object, and cover `type`, `protocol` and a coordinate, because those take their own route today. I would compare only the prefix, so that the wording of the `json_fields` readers stays free to change.

@@ -16,23 +16,62 @@
 
 namespace {
 
-QString text(const Json& map, const char* key) { return optTextStrict(map, key).value_or(QString()); }
+// One stored record and its kind. Every field is read through it, so that a value of the wrong type
+// fails with a message that tells which record it stands in.
+class RecordFields {
+ public:
+  // Made first in each fromJson, so that a wrong shape fails with the record's kind in the message
+  // before any field is read.
+  RecordFields(const Json& json, const char* what) : json_(json), what_(what) {
+    if (!json.is_object()) throw JsonTypeError(std::string(what) + ": expected an object");
+  }
+
+  // Runs a field reader on the record. A type error keeps its type and its text; the label of the
+  // record is put in front.
+  template <typename Reader>
+  auto read(Reader reader) const {
+    try {
+      return reader(json_);
+    } catch (const JsonTypeError& e) {
+      throw JsonTypeError(label() + ": " + e.what());
+    }
+  }
+
+ private:
+  // For example: host (id "h1"). The name stands in for an id that is missing, blank or not a text,
+  // and the kind stands alone when neither can be used. The lenient reader is needed here, since
+  // the id or the name may be the very field that failed.
+  std::string label() const {
+    for (const char* key : {"id", "name"}) {
+      const QString value = normalizeResourceText(optText(json_, key).value_or(QString()));
+      if (!value.isEmpty()) return std::string(what_) + " (" + key + " \"" + toStd(value) + "\")";
+    }
+    return what_;
+  }
+
+  const Json& json_;
+  const char* what_;
+};
+
+QString text(const RecordFields& map, const char* key, const QString& fallback = QString()) {
+  return map.read([&](const Json& json) { return optTextStrict(json, key).value_or(fallback); });
+}
 
 // The fallback is chosen per field to be a value that no real record uses: 0 for ports, and -1 for
 // Redis databases, where 0 is a real number.
-std::int64_t number(const Json& map, const char* key, std::int64_t fallback) {
-  return optTruncatedIntStrict(map, key).value_or(fallback);
-}
-
-QStringList textList(const Json& map, const char* key) {
-  const Json* list = optArrayStrict(map, key);
-  return list ? textListOf(*list) : QStringList();
-}
-
-// Called first in each fromJson, so that a wrong shape fails with the record's kind in the message
-// before any field is read.
-void expectObject(const Json& map, const char* what) {
-  if (!map.is_object()) throw JsonTypeError(std::string(what) + ": expected an object");
+std::int64_t number(const RecordFields& map, const char* key, std::int64_t fallback) {
+  return map.read([&](const Json& json) { return optTruncatedIntStrict(json, key).value_or(fallback); });
+}
+
+double real(const RecordFields& map, const char* key, double fallback) {
+  return map.read([&](const Json& json) { return optNumberStrict(json, key).value_or(fallback); });
+}
+
+QStringList textList(const RecordFields& map, const char* key) {
+  return map.read([&](const Json& json) {
+    const Json* list = optArrayStrict(json, key);
+    return list ? textListOf(*list) : QStringList();
+  });
 }
 
 }  // namespace
@@ -243,8 +282,8 @@
   return m;
 }
 
-ResourceNamespace ResourceNamespace::fromJson(const Json& map) {
-  expectObject(map, "namespace");
+ResourceNamespace ResourceNamespace::fromJson(const Json& json) {
+  const RecordFields map(json, "namespace");
   // The braces fill the members by position. All four are strings, so a swapped pair would still
   // compile and quietly exchange values.
   return normalizeResourceNamespaceEntry(
@@ -272,8 +311,8 @@
   return m;
 }
 
-ResourceHost ResourceHost::fromJson(const Json& map) {
-  expectObject(map, "host");
+ResourceHost ResourceHost::fromJson(const Json& json) {
+  const RecordFields map(json, "host");
   // Positional as well: the order has to follow the members of ResourceHost, with the alias list
   // in fourth place.
   return normalizeResourceHost({text(map, "id"), text(map, "namespace"), text(map, "name"), textList(map, "aliases"),
@@ -300,15 +339,15 @@
   return m;
 }
 
-ResourceEntry ResourceEntry::fromJson(const Json& map) {
-  expectObject(map, "resource");
+ResourceEntry ResourceEntry::fromJson(const Json& json) {
+  const RecordFields map(json, "resource");
   ResourceEntry e;
   e.id = text(map, "id");
   e.hostId = text(map, "hostId");
   e.name = text(map, "name");
   // A missing type and an unknown one both become other. Saving such a record again writes
   // "other", so the unknown name is not preserved.
-  e.type = toResourceType(optTextStrict(map, "type").value_or(QStringLiteral("other")));
+  e.type = toResourceType(text(map, "type", QStringLiteral("other")));
   e.technology = text(map, "technology");
   e.project = text(map, "project");
   e.deploy = text(map, "deploy");
@@ -340,12 +379,12 @@
 
 // Fields are assigned by name rather than by position, which keeps this long run of strings from
 // being mixed up.
-ResourcePort ResourcePort::fromJson(const Json& map) {
-  expectObject(map, "port");
+ResourcePort ResourcePort::fromJson(const Json& json) {
+  const RecordFields map(json, "port");
   ResourcePort p;
   p.id = text(map, "id");
   p.hostId = text(map, "hostId");
-  p.protocol = optTextStrict(map, "protocol").value_or(QStringLiteral("TCP"));
+  p.protocol = text(map, "protocol", QStringLiteral("TCP"));
   // 0 lies below the lowest valid port, so a record without a number is recognised by
   // isValidResourcePort.
   p.port = number(map, "port", 0);
@@ -382,8 +421,8 @@
   return m;
 }
 
-ResourcePortPlan ResourcePortPlan::fromJson(const Json& map) {
-  expectObject(map, "port plan");
+ResourcePortPlan ResourcePortPlan::fromJson(const Json& json) {
+  const RecordFields map(json, "port plan");
   ResourcePortPlan p;
   p.id = text(map, "id");
   p.namespace_ = text(map, "namespace");
@@ -392,7 +431,7 @@
   // end at 0, so the walk is empty and no port is handed out.
   p.startPort = number(map, "startPort", 0);
   p.endPort = number(map, "endPort", 0);
-  p.protocol = optTextStrict(map, "protocol").value_or(QStringLiteral("TCP"));
+  p.protocol = text(map, "protocol", QStringLiteral("TCP"));
   p.note = text(map, "note");
   p.createdAt = text(map, "createdAt");
   p.updatedAt = text(map, "updatedAt");
@@ -414,8 +453,8 @@
   return m;
 }
 
-ResourceRedisDatabasePlan ResourceRedisDatabasePlan::fromJson(const Json& map) {
-  expectObject(map, "redis plan");
+ResourceRedisDatabasePlan ResourceRedisDatabasePlan::fromJson(const Json& json) {
+  const RecordFields map(json, "redis plan");
   ResourceRedisDatabasePlan p;
   p.id = text(map, "id");
   p.hostId = text(map, "hostId");
@@ -444,8 +483,8 @@
   return m;
 }
 
-ResourceRedisDatabaseUsage ResourceRedisDatabaseUsage::fromJson(const Json& map) {
-  expectObject(map, "redis usage");
+ResourceRedisDatabaseUsage ResourceRedisDatabaseUsage::fromJson(const Json& json) {
+  const RecordFields map(json, "redis usage");
   ResourceRedisDatabaseUsage u;
   u.id = text(map, "id");
   u.planId = text(map, "planId");
@@ -470,8 +509,8 @@
   return m;
 }
 
-ResourceTopologyPosition ResourceTopologyPosition::fromJson(const Json& map) {
-  expectObject(map, "topology position");
+ResourceTopologyPosition ResourceTopologyPosition::fromJson(const Json& json) {
+  const RecordFields map(json, "topology position");
   // A missing coordinate is read as 0.0 on its own, so a position with just x keeps that x.
-  return {optNumberStrict(map, "x").value_or(0.0), optNumberStrict(map, "y").value_or(0.0)};
-}
+  return {real(map, "x", 0.0), real(map, "y", 0.0)};
+}
